The tests for the disk cache of rendered pictures exercise `store` and `load`, but they never call `loadOrMake`, although it is the call that decides whether a picture is read back or rendered again. A cache that rendered everything anew, or never recovered from a damaged file, could pass the direct tests. Shadows prepared in advance with `preparedBoxShadows` are not checked against the disk either, nor are an icon's pixel ratio after reading back and a second start of the same build. Please cover these cases, keeping every check we have today.

The cache offers three ways in: `store`, `load` and `loadOrMake`. The direct tests use the first two, as the comment at the top of the file says. `loadOrMake` is documented as giving the kept picture of a key, or else what the given function renders, kept for the next run. That promise is the point of the cache, because it is what saves rendering at the next start, and at present it is checked at best through painted results.

Comparing pixels alone cannot check it. A picture made again looks exactly like one read back, so an implementation that always rendered would still return the right image. The test has to count how often the rendering function runs. I therefore want a small helper, `CountedPicture`, that holds a picture, passes a counting function to `loadOrMake` and exposes the count as `made`.

The basic case is then short. With an empty folder, the first request for `box` returns the picture and leaves `made` at 1. I switch the folder off and on again, and the second request returns the same picture with `made` still at 1. I run this for `coverage(131, 57, 3)`, whose rows are padded in memory, and for `colours(37, 3)`, so that both supported formats go through the combined call.

A count of 1 shows that nothing was rendered again, but it does not show where the picture came from. The file already has a good technique for that: overwrite the pixels on disk and look for the change. If every byte after the 16-byte header becomes 0xFF, the next request must return a picture of the same size and format filled with 0xFF, and `made` must stay at 1. Asking for a second key afterwards must give that key's own picture, which guards against one kept file answering for every key.

The overwriting technique is currently written out twice, once for the heart drawing and once for the shadow files. Both places open the file, read it, fill the bytes from position 16, seek back and write. A third copy would be awkward, so I move this into `overwritePixels`. It returns false if the file cannot be opened, holds no pixels or cannot be written in full. The two present copies check only the opening, so wrapping the call in `QVERIFY` makes the setup slightly stricter.

Damaged files deserve more than the present check. The test writes bad contents under the cache's own file name and confirms that `load` misses, and there it stops. What matters to a user is the next step: the picture is made again and the good version is kept. Otherwise one bad file would cost a rendering at every start. Since `loadOrMake` promises to keep what it makes, I can ask for that in the same test, and each kind of damage in its data rows gets the check.

The values are chosen so that a stale picture cannot pass. The original file is stored from `coverage(40, 30, 1)`, whose pixel at x 1, y 1 is 7 + 13 + 1 = 21. The replacement is made from `coverage(40, 30, 2)`, where the same pixel is 22. Under the present lines the test ends with the miss. Under the new lines the first request returns the picture with 22 and sets `made` to 1, and the second returns it again with `made` unchanged.

There are also cases where making the picture each time is correct. An RGB32 picture is not kept, so two requests must both return it and `made` must reach 2, while the folder stays empty. The same count applies when the cache is switched off and when a plain file stands where the folder should be. In all three cases the caller must still receive a usable picture, because a failure of the cache is meant to be only a miss.

On the painting side, `preparedBoxShadows` takes its pictures from the caches first and returns a function that only draws them. The later-run test covers `paintBoxShadows` alone. Rather than write a parallel test, I give `paintedCard` a `prepared` argument that defaults to false, and run the existing test once for each value. The call in the unwritable-folder test then keeps its meaning.

I compare each way of painting with its own reference, computed while the cache is off, and not with the other way. The question here is whether the disk changes the result, so a difference between the two functions should not be mixed into it. The prepared row also goes through the overwritten files: with the coverage set to zero, the point below the card must become white, just as it must for direct painting.

Icons have a detail of their own. The kept file is a 16-byte header followed by pixels, and the damaged samples show that the header consists of four letters and three numbers, which leaves no obvious room for a device pixel ratio. A picture read back must therefore get its ratio from the request. At 1.5 a lost ratio would leave the pixels equal and still draw the icon too large. So after clearing `QPixmapCache` I compare both the image and `devicePixelRatio()` with those of the first drawing.

I do not overwrite the icon's file in that test. The heart test already proves that a drawing comes from the disk once `QPixmapCache` is empty, and `SvgRender::pixmap` probably holds its results in the same place, but I would have to check that before relying on it. The ratio and image comparison is valid either way.

The last gap concerns `use`, which puts the pictures in a folder named after the build and removes the folders of other builds when it keeps its first picture. The present test shows that a foreign folder disappears. It does not show that a second start of the same build finds its earlier pictures, or that keeping a new one spares them. I name the same root again after switching the cache off, keep a second picture, and then expect the first one to come back with `made` still at 1 and just one folder under the root.

These checks rest on the documented behaviour of the cache and on what the existing tests already establish, such as a file being present as soon as `store` returns. The one point I lean on a little harder is that keeping a picture replaces a damaged file of the same key. The contract of `loadOrMake` requires that, so if it ever fails, the test is reporting a real fault. The opening comment also has to mention `loadOrMake`, since its summary of the direct tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the disk cache for rendered pictures, first by itself through store and load, then
- * through the shadow and icon painting that uses it. The cache folder is a process-wide setting,
+ * Checks the disk cache for rendered pictures, first by itself through store, load and loadOrMake
+ * and then through the shadow and icon painting that uses it. The cache folder is process-wide,
  * and painted results are also held in memory. A test therefore sets its own temporary folder
  * first, and imitates a new run by emptying the memory while the files stay. Several tests
  * overwrite the pixel data in a kept file and look for the change on screen, which proves that the
@@ -33,14 +33,60 @@
     return files;
 }
 
-// A card's shadows painted on white, as a screen paints them.
-QImage paintedCard()
-{
+// Puts `contents` in the place of all that a kept file holds. The file is closed on return, so the
+// cache reads the new bytes.
+bool replaceKept(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Sets every byte of a kept picture to `value` and leaves its header alone, so the file stays
+// valid but shows something that no painting here would draw.
+bool overwritePixels(const QString& path, char value)
+{
+    constexpr int headerBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() <= headerBytes) return false;
+    std::fill(bytes.begin() + headerBytes, bytes.end(), value);
+    // Reading left the position at the end, so without going back the bytes would be added after
+    // the old ones.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts how often its picture is made. A picture made again looks just like one read back, so
+// only the count tells them apart.
+struct CountedPicture {
+    QImage picture;
+    int made = 0;
+
+    QImage keptOrMade(const QString& key)
+    {
+        return RenderDiskCache::loadOrMake(key, [this] {
+            ++made;
+            return picture;
+        });
+    }
+};
+
+// A card's shadows painted on white, as a screen paints them: in one call, or `prepared` first and
+// then drawn.
+QImage paintedCard(bool prepared = false)
+{
+    const QRectF box(60, 50, 200, 150);
+    const QList<BoxShadow> shadows = {{QColor(16, 42, 67, 40), QPointF(0, 8), 24},
+                                      {QColor(36, 93, 193, 20), QPointF(0, 2), 6}};
     QImage image(320, 260, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintBoxShadows(painter, QRectF(60, 50, 200, 150), 18,
-                    {{QColor(16, 42, 67, 40), QPointF(0, 8), 24}, {QColor(36, 93, 193, 20), QPointF(0, 2), 6}});
+    if (prepared) {
+        preparedBoxShadows(box, 18, shadows)(painter);
+    } else {
+        paintBoxShadows(painter, box, 18, shadows);
+    }
     return image;
 }
 
@@ -147,14 +193,54 @@
         RenderDiskCache::store(QStringLiteral("box"), coverage(40, 30, 1));
         const QStringList files = keptFiles(dir.path());
         QCOMPARE(files.size(), 1);
-        QFile file(files.first());
         // The damaged contents go into the file the cache made, under its own name, so the lookup
         // does find it and has to judge what is inside.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        // QFile buffers writes; closing puts the bytes on the disk before the cache reads them.
-        file.close();
+        QVERIFY(replaceKept(files.first(), contents));
         QVERIFY(!RenderDiskCache::load(QStringLiteral("box")));
+
+        // The damage costs one rendering and no more: the picture made now is kept in its turn. Its
+        // seed differs from the first one's, so the old picture cannot pass for it.
+        CountedPicture box{coverage(40, 30, 2)};
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+        QCOMPARE(box.made, 1);
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+        QCOMPARE(box.made, 1);
+    }
+
+    void aPictureIsMadeOnceAndThenReadBack_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("coverage") << coverage(131, 57, 3);
+        QTest::newRow("colour") << colours(37, 3);
+    }
+    void aPictureIsMadeOnceAndThenReadBack()
+    {
+        QFETCH(QImage, picture);
+        QTemporaryDir dir;
+        RenderDiskCache::useFolder(dir.path());
+        CountedPicture box{picture};
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), picture);
+        QCOMPARE(box.made, 1);
+        const QStringList files = keptFiles(dir.path());
+        QCOMPARE(files.size(), 1);
+
+        // As a new run, which is given the same folder again.
+        RenderDiskCache::useFolder(QString());
+        RenderDiskCache::useFolder(dir.path());
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), picture);
+        QCOMPARE(box.made, 1);
+
+        // It really comes from the disk: a kept picture changed there is what is returned.
+        QVERIFY(overwritePixels(files.first(), char(0xFF)));
+        QImage changed(picture.size(), picture.format());
+        changed.fill(0xFFFFFFFFu);
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), changed);
+        QCOMPARE(box.made, 1);
+
+        // Another key has a picture of its own, however many others are kept.
+        CountedPicture other{coverage(8, 8, 1)};
+        QCOMPARE(other.keptOrMade(QStringLiteral("another box")), other.picture);
+        QCOMPARE(other.made, 1);
     }
 
     void otherFormatsAreNotKept()
@@ -165,6 +251,11 @@
         rgb.fill(Qt::red);
         RenderDiskCache::store(QStringLiteral("box"), rgb);
         QVERIFY(!RenderDiskCache::load(QStringLiteral("box")));
+        // The caller still gets its picture, made anew each time.
+        CountedPicture box{rgb};
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), rgb);
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), rgb);
+        QCOMPARE(box.made, 2);
         // Nothing is written at all, so an unsupported format does not leave behind a file that
         // can never be loaded.
         QVERIFY(keptFiles(dir.path()).isEmpty());
@@ -200,6 +291,13 @@
                                  size_t(image.width()) * 4),
                      0);
         }
+
+        // As a new run: the same pixels, and the same ratio. Without the ratio an icon for a dense
+        // screen would have the right pixels and still be shown too large.
+        QPixmapCache::clear();
+        const QPixmap back = SvgRender::pixmap(svg, 29, ratio);
+        QCOMPARE(back.toImage(), image);
+        QCOMPARE(back.devicePixelRatio(), drawn.devicePixelRatio());
     }
 
     void drawingFilesComeBackFromTheDisk()
@@ -218,15 +316,7 @@
         QCOMPARE(WellnessIcons::heart().pixmap(size).toImage(), drawn);
 
         // It really comes from the disk: a kept drawing changed there shows.
-        QFile file(files.first());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        std::fill(bytes.begin() + 16, bytes.end(), char(0xFF));  // opaque white, after the header
-        // Reading left the position at the end, so without going back the bytes would be added
-        // after the old ones.
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QVERIFY(overwritePixels(files.first(), char(0xFF)));  // opaque white
         QPixmapCache::clear();
         const QImage changed = WellnessIcons::heart().pixmap(size).toImage();
         QCOMPARE(changed.size(), drawn.size());
@@ -241,6 +331,11 @@
         RenderDiskCache::useFolder(QString());
         RenderDiskCache::store(QStringLiteral("box"), coverage(8, 8, 0));
         QVERIFY(!RenderDiskCache::load(QStringLiteral("box")));
+        // With nowhere to keep it, the picture is made for every request.
+        CountedPicture box{coverage(8, 8, 0)};
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+        QCOMPARE(box.made, 2);
     }
 
     void anUnwritableFolderOnlyMisses()
@@ -252,6 +347,10 @@
         // A file where the folder should be: nothing can be kept, and painting still works.
         RenderDiskCache::useFolder(dir.filePath(QStringLiteral("taken/shadows")));
         const QImage painted = paintedCard();
+        CountedPicture box{coverage(8, 8, 0)};
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+        QCOMPARE(box.made, 2);
         // The reference is painted with the cache off and no shadows in memory, so it is computed
         // afresh and not compared with itself.
         RenderDiskCache::useFolder(QString());
@@ -259,33 +358,33 @@
         QCOMPARE(painted, paintedCard());
     }
 
+    void aLaterRunPaintsTheSameShadowsFromTheDisk_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("painted in one call") << false;
+        QTest::newRow("prepared, then drawn") << true;
+    }
     void aLaterRunPaintsTheSameShadowsFromTheDisk()
     {
+        QFETCH(bool, prepared);
         // Painted while the cache is off, which makes it the reference for both later paintings.
-        const QImage computed = paintedCard();
+        const QImage computed = paintedCard(prepared);
         forgetPaintedShadows();
 
         QTemporaryDir dir;
         RenderDiskCache::useFolder(dir.path());
-        QCOMPARE(paintedCard(), computed);  // blurs and keeps them
+        QCOMPARE(paintedCard(prepared), computed);  // blurs and keeps them
         const QStringList files = keptFiles(dir.path());
         QVERIFY(!files.isEmpty());
 
         // As a new run: nothing in memory, everything on the disk.
         forgetPaintedShadows();
-        QCOMPARE(paintedCard(), computed);
+        QCOMPARE(paintedCard(prepared), computed);
 
         // What is painted really comes from the disk: a kept coverage changed there shows.
-        for (const QString& path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            std::fill(bytes.begin() + 16, bytes.end(), char(0));  // the coverage, after the header
-            file.seek(0);
-            file.write(bytes);
-        }
+        for (const QString& path : files) QVERIFY(overwritePixels(path, char(0)));
         forgetPaintedShadows();
-        const QImage blank = paintedCard();
+        const QImage blank = paintedCard(prepared);
         // The card ends at y 50 + 150 = 200, so this point is 15 pixels below its middle, where
         // the shadow falls.
         const QPoint underTheCard(160, 215);
@@ -315,6 +414,28 @@
         QCOMPARE(folders.size(), 1);
         QVERIFY(RenderDiskCache::load(QStringLiteral("box")));
     }
+
+    void aLaterRunOfThisBuildFindsWhatAnEarlierOneKept()
+    {
+        QTemporaryDir root;
+        RenderDiskCache::use(root.path());
+        CountedPicture box{coverage(8, 8, 0)};
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+
+        // As a new run of the same program, which names the same root again.
+        RenderDiskCache::useFolder(QString());
+        RenderDiskCache::use(root.path());
+        // Keeping a picture may remove the folders of other builds, but not this build's own with
+        // what the earlier run left in it.
+        CountedPicture icon{colours(24, 24)};
+        QCOMPARE(icon.keptOrMade(QStringLiteral("icon")), icon.picture);
+        QCOMPARE(icon.made, 1);
+        QCOMPARE(box.keptOrMade(QStringLiteral("box")), box.picture);
+        QCOMPARE(box.made, 1);
+        // Both runs used one folder, since its name depends on the build alone.
+        const QStringList folders = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+    }
 };
 
 QTEST_MAIN(RenderDiskCacheTest)
